The hive tests store values only through the typed setters, so REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD are never written or read back. The hive promises more than that: it stores any typed bytes, reads strings of both string types with or without a terminating null, and accepts a DWORD only when it is four bytes long. Please cover these promises, and also check that rewriting a value under another type changes the type that a second connection sees. Settings can arrive as raw typed bytes, and a regression there would go unnoticed today. Existing checks stay as they are.

The typed value test writes its data with SetString, SetDword and SetBinary. Its case table therefore holds three types: REG_SZ, REG_DWORD and REG_BINARY. The hive also has a general SetValue that takes a type and a byte array, and the header defines constants for REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. None of those three types has a setter of its own, so SetValue is the way to store them, and these tests leave it out.

The gap matters because the reading side makes promises that the typed setters cannot exercise. The header says that QueryString takes REG_SZ or REG_EXPAND_SZ, with or without the terminating null, and cuts at the first null. It also says that QueryDword wants REG_DWORD with four bytes. SetString produces a terminated REG_SZ and SetDword produces exactly four bytes, so loose endings and odd lengths never reach the typed reads.

The simplest part belongs in the existing table. I store one value of each missing type with SetValue next to the "Octets" write, and give each a row in the table under a name of different case, as "texte" and "VIDE" already have. The loop then checks type and bytes with no new code. Keeping the bytes in three constants means that the write and the expected result cannot drift apart through a typing slip.

For the expandable string I use the bytes of "%A%" followed by a null. QueryValue returns raw data, so the row expects the percent signs back untouched. I do not assert what QueryString makes of that text, because the header says nothing about expansion and a test should not settle that question by accident. The strings that I read back through QueryString contain only the letters A and B.

The refusals deserve more cases as well. At present QueryDword is tried on the string "Texte" and QueryString on the number "Nombre". REG_MULTI_SZ is the more tempting mistake, since its data is also UTF-16 text, and a lenient reader could return its first entry as if it were a plain string. REG_QWORD plays the same role for QueryDword, because a reader that looked only at the first four bytes of "Long" would return 0x05060708. The binary value "Octets" should be refused by both typed reads, so I include it too.

Loose string endings get a test of their own. DecodeAcceptsMissingNullAndShortData calls DecodeString directly, which says nothing about whether QueryString passes stored data through the same rules. I take three inputs: "AB" with its null, "AB" without it, and "A", a null, then "B". The bytes 41 00 42 00 must read as "AB", and 41 00 00 00 42 00 must read as "A". Each input runs under both string types, and each type gets its own key, so a failure in one round cannot come from a value left by the other. The string starts as "x", so a read that succeeds without assigning anything still fails the comparison.

The DWORD length rule needs three inputs: 3, 5 and 4 bytes. For the first two I check only that QueryDword fails, and leave the result of SetValue unasserted. The hive describes values as typed byte strings, so it probably stores them as given, but refusing them on write would be just as safe for a caller that reads a number. The outcome that matters is that no number comes out. The four-byte value 01 02 03 04 must read as 0x04030201, which shows that data written through SetValue works with the typed read and that the low byte comes first.

The last piece is a change of type. The test with two connections rewrites "v" from "un" to "deux", and both are strings, so an update that replaced the data but kept the old type would pass. I extend that test by storing the DWORD 3 under the same name. The reader must then fail to read a string and must read 3 as a number. If the type stayed REG_SZ, QueryDword would refuse the value and the test would show it.

I considered one separate test that does everything with raw values. It would repeat the table loop and the set-up with two connections, and it would split the type checks across two places. Extending the existing tests where their structure already fits, and writing new ones only for string endings and DWORD length, keeps each failure easy to place.

One case I leave out on purpose is a value with no bytes at all. Nothing in the documented behaviour says whether SetValue accepts an empty array, so any expectation would be a guess. The checks I add rest on the documented contract of SetValue, QueryString and QueryDword, and they need no new include, since the types and calls all come from the hive header and Qt classes already in use here.

@@ -87,6 +87,14 @@
     ASSERT_TRUE(hive.SetString(k, "Vide", QString()));
     ASSERT_TRUE(hive.SetDword(k, "Nombre", 0x12345678u));
     ASSERT_TRUE(hive.SetBinary(k, "Octets", QByteArray("\x00\x01\xFF", 3)));
+    // These types have no setter of their own, so SetValue stores them as raw bytes: the text %A%,
+    // the list A, B with its closing null, and an eight-byte number.
+    const QByteArray expand("\x25\x00\x41\x00\x25\x00\x00\x00", 8);
+    const QByteArray multi("\x41\x00\x00\x00\x42\x00\x00\x00\x00\x00", 10);
+    const QByteArray qword("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    ASSERT_TRUE(hive.SetValue(k, "Chemin", REG_EXPAND_SZ, expand));
+    ASSERT_TRUE(hive.SetValue(k, "Liste", REG_MULTI_SZ, multi));
+    ASSERT_TRUE(hive.SetValue(k, "Long", REG_QWORD, qword));
     // An empty name addresses the key's default value.
     ASSERT_TRUE(hive.SetString(k, QString(), "défaut"));
 
@@ -99,6 +107,9 @@
         {"VIDE", REG_SZ, QByteArray("\x00\x00", 2)},
         {"nombre", REG_DWORD, QByteArray("\x78\x56\x34\x12", 4)},
         {"Octets", REG_BINARY, QByteArray("\x00\x01\xFF", 3)},
+        {"CHEMIN", REG_EXPAND_SZ, expand},
+        {"liste", REG_MULTI_SZ, multi},
+        {"LONG", REG_QWORD, qword},
     };
     for (const auto& c : cases) {
         TRegValueType type = REG_NONE;
@@ -121,8 +132,48 @@
     // Typed reads refuse other types.
     EXPECT_FALSE(hive.QueryDword(k, "Texte", n));
     EXPECT_FALSE(hive.QueryString(k, "Nombre", s));
+    EXPECT_FALSE(hive.QueryString(k, "Liste", s));
+    EXPECT_FALSE(hive.QueryString(k, "Octets", s));
+    EXPECT_FALSE(hive.QueryDword(k, "Long", n));
+    EXPECT_FALSE(hive.QueryDword(k, "Octets", n));
     // A missing value also fails rather than yielding an empty string.
     EXPECT_FALSE(hive.QueryString(k, "Absent", s));
+}
+
+TEST_F(HiveTest, StringReadsTakeBothStringTypesAndLooseEndings)
+{
+    THive hive(file());
+    struct Case { const char* name; QByteArray bytes; const char* text; };
+    const Case cases[] = {
+        {"ended", QByteArray("\x41\x00\x42\x00\x00\x00", 6), "AB"},
+        {"unended", QByteArray("\x41\x00\x42\x00", 4), "AB"},
+        {"cut", QByteArray("\x41\x00\x00\x00\x42\x00", 6), "A"},
+    };
+    for (const TRegValueType type : {REG_SZ, REG_EXPAND_SZ}) {
+        // Each type has its own key, so no value is left over from the other round.
+        const THiveKey k = hive.CreateKey(QString("Loose\\%1").arg(type));
+        for (const auto& c : cases) {
+            ASSERT_TRUE(hive.SetValue(k, c.name, type, c.bytes)) << c.name << " type " << type;
+            QString s = "x";
+            EXPECT_TRUE(hive.QueryString(k, c.name, s)) << c.name << " type " << type;
+            EXPECT_EQ(s, QString(c.text)) << c.name << " type " << type;
+        }
+    }
+}
+
+TEST_F(HiveTest, DwordReadsNeedExactlyFourBytes)
+{
+    THive hive(file());
+    const THiveKey k = hive.CreateKey("Loose");
+    // The results of these two writes are not checked: what counts is that no number is read back.
+    hive.SetValue(k, "short", REG_DWORD, QByteArray("\x01\x02\x03", 3));
+    hive.SetValue(k, "long", REG_DWORD, QByteArray("\x01\x02\x03\x04\x05", 5));
+    uint32_t n = 0;
+    EXPECT_FALSE(hive.QueryDword(k, "short", n));
+    EXPECT_FALSE(hive.QueryDword(k, "long", n));
+    ASSERT_TRUE(hive.SetValue(k, "exact", REG_DWORD, QByteArray("\x01\x02\x03\x04", 4)));
+    EXPECT_TRUE(hive.QueryDword(k, "exact", n));
+    EXPECT_EQ(n, 0x04030201u);
 }
 
 TEST(HiveStrings, DecodeAcceptsMissingNullAndShortData)
@@ -181,6 +232,12 @@
     ASSERT_TRUE(writer.SetString(k, "v", "deux"));
     ASSERT_TRUE(reader.QueryString(reader.OpenKey("shared"), "V", s));
     EXPECT_EQ(s, "deux");
+    // Rewriting under another type replaces the type along with the data.
+    ASSERT_TRUE(writer.SetDword(k, "v", 3));
+    EXPECT_FALSE(reader.QueryString(reader.OpenKey("shared"), "V", s));
+    uint32_t n = 0;
+    EXPECT_TRUE(reader.QueryDword(reader.OpenKey("shared"), "V", n));
+    EXPECT_EQ(n, 3u);
 }
 
 TEST_F(HiveTest, DeletingATreeRemovesEverythingBelowAndOnlyThat)
